Under \Windows the device shows three layers: the user's files, then the files of the chosen skin, then the installed ones. The device tree tests fill only the user, installed and card folders, so a skin that lands in the wrong order, or is written to, goes unnoticed. Please cover the skin layer: which file wins when a name exists in several layers, also in another spelling; what changing and deleting do when the skin has the file; how a listing of \Windows merges the three; and that skin files appear neither at the root nor on the card.

The comment at the top of the tests says that a ScratchDevice has system, user and card subfolders, which stand for the installed tree, the user's writable tree and the memory card. DeviceTree has one more folder, skinDirectory, and its comment gives the order: a name in \Windows is looked for in the user's Windows folder, then directly in the skin folder, then in the Windows folder of the installed tree. ScratchDevice sets the other three directories and leaves skinDirectory empty, so this middle layer never takes part on the test's own terms.

That gap matters because the layers are easy to get subtly wrong. If the look-up asked the installed tree before the skin, every test that puts a file into the user's or the installed tree would still pass. The player would then simply show the installed pictures whatever skin is chosen. The same holds for a write that reached into the skin folder, which DeviceTree declares read only.

The skin also differs in shape from its neighbours. The user's and the installed file for \Windows\gui.gif lie at user/Windows/gui.gif and system/Windows/gui.gif, while the skin's lies at the top of the skin folder, without a Windows folder in between. Code that treated all three layers alike would look for skin/Windows/gui.gif and miss it. Filling the skin folder directly, as the new tests do, pins down this mapping along with the order.

I need a skin folder on the host and a way to put it in force. ScratchDevice offers no accessor for a skin, and changing that header is not part of this work. Its WriteFile and MakeFolder, however, accept any path relative to its temporary folder, so "skin/b.gif" already lands beside user, system and card. The only thing missing is the absolute path for skinDirectory, and the parent of UserDirectory() gives it. I use std::filesystem for that and include its header directly, so the tests do not depend on scratch_device.h to bring it in.

Installing the skin follows a plain pattern: take CurrentDeviceTree(), set one field and pass the result to InstallDeviceTree. Starting from the current tree keeps the scratch user, system and card folders in force. ScratchDevice restores the earlier tree in its destructor and removes the whole temporary folder, so neither the setting nor the skin folder outlives the test.

The comment on InstallDeviceTree asks for the call before the first file call or between tests. I therefore call the helper on the first line of each new test, before anything is read through the emulation. Host-side writes through device.WriteFile are not emulated calls, so they may follow it. I also leave out a test that switches from one skin to another halfway, because that would rely on something the interface does not promise.

I considered a fixture of its own that installs a skin for every test derived from it. It would save one line per test, but it would gather these cases away from the two-layer cases they extend. A reader who looks at how installed files are protected from deletion should find the skin's case right there. A helper in the existing fixture allows that, and the tests without a skin keep exactly the setup they have.

For reading, one test uses three names. The file a.gif exists only in the installed tree, b.gif in the installed tree and the skin, and c.gif in all three layers. The expected contents are "installed", "skin" and "mine". With the setup as it is today the test's skin folder is not in force, so \Windows\b.gif does not read "skin". With the skin folder installed it has to read "skin". If the skin were ranked above the user's files, c.gif would give "skin" instead of "mine", so each wrong order breaks at least one line.

Spelling deserves a case of its own. The installed tree holds gui.gif and the skin holds GUI.GIF, and the request is for \Windows\gui.gif. The installed file matches the request exactly, so a look-up that preferred an exact spelling across layers would return the wrong one. The layer has to count first, which is already the rule between the user's and the installed file. I also compare FindHostPath with the full path ending in GUI.GIF, because that shows which host file was chosen and that its real spelling comes back.

For changes, I write "SK" over the start of a skin file that holds "skinned", with OPEN_EXISTING. The write helper does not truncate, so the user's copy must become "SKinned". The installed tree has the same name with the contents "installed". If the copy were taken from there, the result would be "SKstalled", so the test also detects a copy from the wrong layer. Afterwards the skin file must still hold "skinned" and the installed file "installed".

Deletion has two sides. When the skin has a file and the user does not, DeleteFileW must fail with ERROR_ACCESS_DENIED, just as it does for an installed file, and the skin file must stay on the host. LookUp::isInstalled is documented as covering both the skin and the installed tree, so the same answer is the right expectation. I check the error immediately after the call, before any other call can change it.

The other side is a user's file that covers one from the skin. Deleting it succeeds, because it lies in the writable tree, and the next read of the same name must give the skin's contents. The installed tree holds the name too, so a fall-through that skipped the skin would read "installed" and fail. This also shows that the layers are looked up afresh after a deletion.

For listings, I spread overlapping names over the layers: a.gif and b.gif installed, B.gif and c.gif in the skin, C.GIF and d.gif with the user. A listing of \Windows\*.gif must give a.gif, B.gif, C.GIF and d.gif. Each name appears once, in the spelling of the layer that wins, and the order ignores case. Using the *.gif pattern keeps the "." and ".." entries out of the comparison, as the existing listing of *.txt does.

Finally, the skin belongs to \Windows alone. With b.gif in the skin, opening \b.gif and \SDMMC\b.gif must both give "(no file)", and the root must list only scratch, SDMMC and Windows. I put a file into the installed Windows folder there, so that the Windows entry does not depend on whether a skin alone makes it appear. That question is not settled by the interface comments, and neither is the meaning of an empty skinDirectory beyond "the installed skin", so I assert nothing about either.

@@ -2,7 +2,8 @@
  * Tests, on a Linux host, the emulated device file system that maps device paths such as \Windows,
  * \PocketStoreII and \SDMMC onto host folders, going only through the Win32-style calls that
  * device programs use. Each test gets a fresh ScratchDevice, whose system, user and card
- * subfolders serve as the installed tree, the user's writable tree and the memory card. The test
+ * subfolders serve as the installed tree, the user's writable tree and the memory card; some tests
+ * add a skin folder, whose files show in \Windows over the installed ones. The test
  * fills those folders on the host, reads, writes and lists through FindFirstFileW, CreateFileW and
  * the like, and then checks the result on the host side. The helpers turn a failed open into an
  * empty list, the marker "(no file)" or false, so expectations can compare values directly.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -80,6 +82,20 @@
     // Host path of a name in the card folder, for host calls such as rename, symlink, mkfifo and
     // setxattr that bypass the emulation.
     std::string CardPath(const std::string& name) const { return device.CardDirectory() + "/" + name; }
+    // Host folder of the skin, "skin/..." for device.WriteFile; it lies beside the user folder.
+    std::string SkinDirectory() const
+    {
+        return (std::filesystem::path(device.UserDirectory()).parent_path() / "skin").string();
+    }
+    // Puts the skin folder in force. A device tree is to be installed before the first file call,
+    // so a test calls this before it uses the emulation.
+    void InstallSkin()
+    {
+        device.MakeFolder("skin");
+        DeviceTree tree = CurrentDeviceTree();
+        tree.skinDirectory = SkinDirectory();
+        InstallDeviceTree(tree);
+    }
 
     test::ScratchDevice device;
 };
@@ -104,6 +120,31 @@
     // Names match regardless of case, so the user's GUI.GIF still hides the installed gui.gif.
     device.WriteFile("user/Windows/GUI.GIF", "mine");
     EXPECT_EQ(Contents(u"\\Windows\\gui.gif"), "mine");
+}
+
+TEST_F(DeviceTreeTest, TheSkinLiesBetweenTheUsersFilesAndTheInstalledOnes)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.gif", "installed");
+    device.WriteFile("system/Windows/b.gif", "installed");
+    device.WriteFile("system/Windows/c.gif", "installed");
+    // The skin's files lie at the top of its folder, without a Windows folder in between.
+    device.WriteFile("skin/b.gif", "skin");
+    device.WriteFile("skin/c.gif", "skin");
+    device.WriteFile("user/Windows/c.gif", "mine");
+    EXPECT_EQ(Contents(u"\\Windows\\a.gif"), "installed");
+    EXPECT_EQ(Contents(u"\\Windows\\b.gif"), "skin");
+    EXPECT_EQ(Contents(u"\\Windows\\c.gif"), "mine");
+}
+
+TEST_F(DeviceTreeTest, TheSkinsFileWinsInAnotherSpelling)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/gui.gif", "installed");
+    device.WriteFile("skin/GUI.GIF", "skin");
+    // The installed file matches the request exactly, but the layer counts before the spelling.
+    EXPECT_EQ(Contents(u"\\Windows\\gui.gif"), "skin");
+    EXPECT_EQ(FindHostPath(u"\\Windows\\gui.gif"), SkinDirectory() + "/GUI.GIF");
 }
 
 TEST_F(DeviceTreeTest, WritingGoesToTheUsersTreeAndMakesItsFolders)
@@ -155,6 +196,39 @@
     // removed.
     EXPECT_FALSE(DeleteFileW(u"\\Windows\\a.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(DeviceTreeTest, ChangingAFileOfTheSkinChangesACopy)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.txt", "installed");
+    device.WriteFile("skin/a.txt", "skinned");
+    // The copy in the user tree is made from the skin's file, the one that a reader sees, and not
+    // from the installed file below it.
+    EXPECT_TRUE(Write(u"\\Windows\\a.txt", OPEN_EXISTING, "SK"));
+    EXPECT_EQ(device.ReadFile("user/Windows/a.txt"), "SKinned");
+    EXPECT_EQ(device.ReadFile("skin/a.txt"), "skinned");
+    EXPECT_EQ(device.ReadFile("system/Windows/a.txt"), "installed");
+}
+
+TEST_F(DeviceTreeTest, AFileOfTheSkinIsNotDeleted)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.txt", "installed");
+    device.WriteFile("skin/a.txt", "skinned");
+    EXPECT_FALSE(DeleteFileW(u"\\Windows\\a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(device.ReadFile("skin/a.txt"), "skinned");
+}
+
+TEST_F(DeviceTreeTest, DeletingTheUsersFileUncoversTheSkins)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.txt", "installed");
+    device.WriteFile("skin/a.txt", "skinned");
+    device.WriteFile("user/Windows/a.txt", "mine");
+    EXPECT_TRUE(DeleteFileW(u"\\Windows\\a.txt"));
+    EXPECT_EQ(Contents(u"\\Windows\\a.txt"), "skinned");
 }
 
 TEST_F(DeviceTreeTest, AListingMergesBothTrees)
@@ -166,6 +240,29 @@
     // b.txt exists in both trees and is listed once, under the user's spelling; the expected order
     // shows that listings are sorted without regard to case.
     EXPECT_EQ(All(u"\\Windows\\*.txt"), (Names{ u"a.txt", u"B.TXT", u"c.txt" }));
+}
+
+TEST_F(DeviceTreeTest, AListingMergesTheSkinToo)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.gif");
+    device.WriteFile("system/Windows/b.gif");
+    device.WriteFile("skin/B.gif");
+    device.WriteFile("skin/c.gif");
+    device.WriteFile("user/Windows/C.GIF");
+    device.WriteFile("user/Windows/d.gif");
+    // A name in two layers is listed once, in the spelling of the layer that wins.
+    EXPECT_EQ(All(u"\\Windows\\*.gif"), (Names{ u"a.gif", u"B.gif", u"C.GIF", u"d.gif" }));
+}
+
+TEST_F(DeviceTreeTest, TheSkinIsSeenUnderWindowsOnly)
+{
+    InstallSkin();
+    device.WriteFile("system/Windows/a.gif");
+    device.WriteFile("skin/b.gif", "skin");
+    EXPECT_EQ(Contents(u"\\b.gif"), "(no file)");
+    EXPECT_EQ(Contents(u"\\SDMMC\\b.gif"), "(no file)");
+    EXPECT_EQ(All(u"\\*"), (Names{ u"scratch", u"SDMMC", u"Windows" }));
 }
 
 TEST_F(DeviceTreeTest, ARelativePathStartsAtTheRoot)
